In the parameter table test, a parameter of the wrong class ends the whole run at its row, so mistakes in later rows stay hidden until that one is fixed. A wrong class should still fail, but the remaining rows should be checked too.

Each pass of the loop casts `params[i]` to `juce::RangedAudioParameter` and guards the result with `ASSERT_NE`. A choice row then casts again to `juce::AudioParameterChoice` and guards that with `ASSERT_NE` as well. In GoogleTest a fatal assertion returns from the test function, so either failure leaves the loop, not just the row. The guards are right to keep a null pointer from being used, but they stop far more than they need to.

Suppose the parameter at index 7 belongs to a choice row but is built as another ranged class. Today `choice` is null, the assertion fails, and the test returns, so index 8 and everything after it go unchecked. If index 9 also has a wrong label, that only shows up on the next run. With the new guards, index 7 still fails on `EXPECT_NE`, its two choice checks are skipped, and the loop goes on to report the label at index 9. Similarly, if `params[3]` is not a `RangedAudioParameter` at all, the run ends at index 3 today, whereas it will fail there and continue with index 4.

I use `EXPECT_NE` followed by an explicit null test in both places. For `ranged`, the right response is `continue`, because nearly all the checks that follow call through that pointer. For `choice`, only the choice list and the current name need the pointer, so I skip just those two and let the row finish normally. Moving the row's checks into a helper function would also confine a fatal assertion to one row, but it would move the whole loop body for the sake of two guards.

No check becomes weaker, since a null cast still fails the test, and `SCOPED_TRACE (row.id)` still names the row in the message. When every cast succeeds, the same comparisons run as before. The comment that says a null result ends the test becomes false, so it has to change too.

@@ -102,10 +102,14 @@
         SCOPED_TRACE (row.id);
 
         // The list holds base class pointers, and the range and conversion calls below need
-        // RangedAudioParameter. A parameter of another type gives null and ends the test before
-        // the pointer is used.
+        // RangedAudioParameter. A parameter of another type gives null: its row fails here, and
+        // the loop moves on, so that the rows after it are still checked.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
+        EXPECT_NE (ranged, nullptr);
+
+        if (ranged == nullptr)
+            continue;
+
         EXPECT_EQ (ranged->getParameterID(), row.id);
         // The argument is a maximum length. It exceeds the length of each name in the table, so
         // none is cut short.
@@ -136,11 +140,17 @@
             case Kind::choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices, getTempoDivisionChoices());
-                // Both choice rows default to index 12. With three names per note, 12 is note 4
-                // (12 / 3) with variant 0 (12 % 3), which is 1/16.
-                EXPECT_EQ (choice->getCurrentChoiceName(), "1/16");
+                EXPECT_NE (choice, nullptr);
+
+                // Only these two checks need the pointer; the rows that follow do not.
+                if (choice != nullptr)
+                {
+                    EXPECT_EQ (choice->choices, getTempoDivisionChoices());
+                    // Both choice rows default to index 12. With three names per note, 12 is note 4
+                    // (12 / 3) with variant 0 (12 % 3), which is 1/16.
+                    EXPECT_EQ (choice->getCurrentChoiceName(), "1/16");
+                }
+
                 break;
             }
         }
